The fixed text tables rest on rules that only comments state. If a number is entered twice in one section, or a section name is listed twice, the program still builds and the later entry is silently never shown. The "custom drill" text also depends on the drill cycle section's name being spelled a second time inside `get_text`, so renaming the section in the table alone would lose that text. Such duplicates should stop the build with a clear message, and the made-up text should be declared where its section is listed. `get_text` must keep giving the same results.

`get_text` finds a section by exact name, compares each row's number with the requested one and copies the text on a hit. The tables themselves are simple, but the code depends on two conditions that it never verifies: a number appears once per section, and a section name appears once in `sections`. Both conditions exist today only as comments, one above `kmv_rows` and one above `sections`.

The cost of breaking the first condition is easy to see. `drill_rows` holds number 1 and number 11, where 11 is "Drilling Warning". Suppose someone adds a third row, also numbered 11, with a new message. The present code compiles, the lookup stops at the first 11, and the caller still gets "Drilling Warning". The new message can never be shown, and the only hint is the comment saying that the first row would win.

A repeated section name fails in the same quiet way, but on a larger scale. The lookup returns once it has dealt with the first matching section, so every row of the second section is unreachable. A number that exists only in that second section looks like an ordinary miss, which for most sections means that the caller's string is left unchanged.

The third weakness is the custom drill text. After a miss, `get_text` compares the section name with the literal `L"drill cycle descriptions"` and, if they match, builds "custom drill " plus the number. That same literal also stands in the `sections` table. If only the table's spelling were changed, a lookup under the new name would find the section, miss on cycle 9 and leave the text unchanged, because the second comparison would be false. Nothing would connect the two places for the person making the change.

These three problems share one cause: facts about the tables are kept outside the tables. I want the duplicates checked against the data itself, and the fallback text to be a property of the section that has it. For the fallback, `Section` gets a fourth member, `custom`, which is the beginning of the made-up text, or `nullptr` where a miss must change nothing.

For the duplicates, the right moment is compile time. All of the data is constant, so whether a number repeats is already decided when the file is compiled. A runtime check would need a startup hook or a cost on lookups, and it would report the mistake only when somebody runs the program. A `static_assert` reports it to the person who has just typed the row, and it adds no work to a lookup.

A `static_assert` can only read the rows if the arrays are constant expressions. A `const` array of a struct does not qualify, even with literal initialisers, so each row table and `sections` become `constexpr`. `Row` and `Section` are plain aggregates of integers and pointers, so they are literal types and their initialisers stay as they are. The pointers from `sections` to the row arrays are also constant, because those arrays have static storage duration.

I write the checks in the C++11 form, with a single return statement and recursion instead of loops. The file already uses `std::to_wstring`, so it needs at least C++11, but I have no sign that C++14 is enabled. `has_number` and `numbers_differ` cover one array, while `same_name`, `has_name` and `names_differ` do the same for names. `all_numbers_differ` then applies `numbers_differ` to each listed section.

Going through `sections` rather than asserting on each array has one drawback: the message says which rule is broken, but not which section breaks it. The advantage is that a new section is checked as soon as it is listed, with no second line to remember. Since the point is to stop depending on people's memory, I accept the less specific message. The person reading it has usually just changed one table anyway.

Recursion depth deserves a thought, because compilers limit constant evaluation, commonly to about 512 nested calls. The depth here grows with the row count of the largest table, plus a few levels for the sections. The tables probably stay around a hundred rows or so, which leaves ample room. A table of several hundred rows would need the recursion split, and the failure would be a compile error rather than a wrong text.

With the new code, the duplicate 11 in `drill_rows` plays out differently. `numbers_differ` is called with a count of 3, takes the last row's number, 11, and asks `has_number` about the first two rows. The second of them has 11, so the result is false, `all_numbers_differ` is false, and the build stops with the message about a number standing twice. With today's two rows, 11 is compared with 1 and found different, so the table passes.

The valid fallback case has to come out identical. For section "drill cycle descriptions" and number 9, the present code yields "custom drill 9". Under the new code the section's `custom` is `L"custom drill "`, trailing blank included, and appending `std::to_wstring(9)` gives "custom drill 9" again. For kmv number 16, `custom` is `nullptr`, so the caller's preset text survives just as it does now.

The uniqueness rule must apply only within a section. The comment above `matrix_rows` points out that 13 means "Matrix Error" there, "Limit Error" in limits and "ERROR" in kmv. The check therefore never compares rows of different sections. A blank text is not a problem either, since the checks look only at numbers and names. The comments that describe the first entry winning do need rewording, because a duplicate no longer compiles.

Most of the verification is the build itself: if it succeeds, the current tables satisfy both rules. A runtime test should pin down the results that the fallback change touches: drill cycle 9 gives "custom drill 9", a listed drill cycle still gives its own name, and kmv 16 leaves a preset string alone. A negative number such as -1 in the drill cycle section is also worth a case, and should still give "custom drill -1". The signature of `get_text` stays the same, so callers need no change.

@@ -10,23 +10,70 @@
 // Finds a fixed wide-character text by section name and number. The texts sit in one constant
 // array of rows per section, and a table of sections ties each name to its array and row count.
 // get_text picks the section by exact name, then scans its rows for the number and copies the text
-// into the caller's string. Only the drill cycle section makes up a text for a number it does not
-// list; in the others a miss changes nothing. The tables are constant, so lookups share no
-// changing state.
+// into the caller's string. Only a section with a custom text makes up a text for a number it does
+// not list; in the others a miss changes nothing. The tables are constant expressions, so lookups
+// share no changing state, and the build can check that no number or name stands twice.
 struct Row {
     int number;
     const wchar_t* text;
 };
 
+// custom is the start of the text made up for a number without a row; the number follows it. It is
+// nullptr where a miss changes nothing.
 struct Section {
     const wchar_t* name;
     const Row* rows;
     size_t count;
+    const wchar_t* custom;
 };
 
+// The checks below serve the static_asserts after the section table. They recurse because a C++11
+// constexpr function allows no loop.
+
+// True if one of the first count rows has this number.
+constexpr bool has_number(const Row* rows, size_t count, int number)
+{
+    return count > 0 &&
+        (rows[count - 1].number == number || has_number(rows, count - 1, number));
+}
+
+// True if no number stands twice in the first count rows.
+constexpr bool numbers_differ(const Row* rows, size_t count)
+{
+    return count == 0 ||
+        (!has_number(rows, count - 1, rows[count - 1].number) && numbers_differ(rows, count - 1));
+}
+
+// The same number may stand in two sections, so each section is checked by itself.
+constexpr bool all_numbers_differ(const Section* list, size_t count)
+{
+    return count == 0 ||
+        (numbers_differ(list[count - 1].rows, list[count - 1].count) &&
+         all_numbers_differ(list, count - 1));
+}
+
+constexpr bool same_name(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || same_name(a + 1, b + 1));
+}
+
+// True if one of the first count sections has this name.
+constexpr bool has_name(const Section* list, size_t count, const wchar_t* name)
+{
+    return count > 0 && (same_name(list[count - 1].name, name) || has_name(list, count - 1, name));
+}
+
+// True if no name stands twice in the first count sections.
+constexpr bool names_differ(const Section* list, size_t count)
+{
+    return count == 0 ||
+        (!has_name(list, count - 1, list[count - 1].name) && names_differ(list, count - 1));
+}
+
 // Rows are found by comparing the number, not by position, so gaps such as 15 to 41 do not matter
-// and a new row can go anywhere. If a number stood twice in one section, the first row would win.
-const Row kmv_rows[] = {
+// and a new row can go anywhere. A number that stands twice in one section stops the build, since
+// the second row could never be found.
+constexpr Row kmv_rows[] = {
     {4, L"Not Supported Axes ? %d ?"}, {5, L"too many sets"}, {11, L"Warning"}, {12, L"ERROR %d"},
     {13, L"ERROR"}, {14, L"ALLOC"}, {15, L"Mach. error"}, {41, L"Rotating Head Not Supported"},
     {42, L"Rotating Table Not Supported"}, {43, L"Tilting Head Not Supported"},
@@ -36,30 +83,30 @@
 
 // get_text returns the placeholders unfilled. Number 7 holds two %s and then one %d, so code that
 // formats it has to supply two strings and an integer in that order.
-const Row limits_rows[] = {
+constexpr Row limits_rows[] = {
     {5, L"out of limit %d times!"}, {6, L"%s Op:%d"}, {7, L"%s - %s Op:%d"}, {11, L"Limit Warning"},
     {13, L"Limit Error"},
 };
 
-const Row drill_rows[] = {
+constexpr Row drill_rows[] = {
     {1, L"Peck drilling!   Max %d pecks"}, {11, L"Drilling Warning"},
 };
 
 // Numbers have meaning only within their section: 13 is "Matrix Error" here, "Limit Error" in
 // limits and plain "ERROR" in kmv.
-const Row matrix_rows[] = {
+constexpr Row matrix_rows[] = {
     {7, L"Rotation"}, {9, L"Could not find plane rotation angles"}, {12, L"Matrix Warning"},
     {13, L"Matrix Error"},
 };
 
 // Indexed by the host's drill cycle number + 1.
-const Row drill_cycle_rows[] = {
+constexpr Row drill_cycle_rows[] = {
     {1, L"drill"}, {2, L"peck drill"}, {3, L"deep"}, {4, L"tap"}, {5, L"bore #1"}, {6, L"bore #2"},
     {7, L"misc #1"}, {8, L"misc #2"}, {31, L"5 axis"},
 };
 
 // The host's toolpath type codes.
-const Row toolpath_type_rows[] = {
+constexpr Row toolpath_type_rows[] = {
     {0, L"Undefined"}, {1, L"Contour"}, {2, L"Canned Cycle"}, {3, L"Pocket"}, {4, L"Transform"},
     {5, L"Surface Rough Parallel"}, {6, L"Surface Rough Radial"}, {7, L"Surface Rough Project"},
     {8, L"Surface Rough Flowline"}, {9, L"Surface Rough Contour"}, {10, L"Surface Rough Pocket"},
@@ -89,7 +136,7 @@
 };
 
 // The host's tool types 0..22.
-const Row deftool_rows[] = {
+constexpr Row deftool_rows[] = {
     {0, L" "}, {1, L"Ctr. Drill"}, {2, L"Spot Drill"}, {3, L"Drill     "}, {4, L"Tap RH    "},
     {5, L"Tap LH    "}, {6, L"Reamer    "}, {7, L"Bore Bar  "}, {8, L"Cntr Bore"}, {9, L"Cntr Sink"},
     {10, L"Flat Mill"}, {11, L"Spher Mill"}, {12, L"Chfr. Mill"}, {13, L"Face Mill "}, {14, L"Slot Mill "},
@@ -98,26 +145,33 @@
 };
 
 // Drill-head messages.
-const Row drh_rows[] = {
+constexpr Row drh_rows[] = {
     {1, L"DrillHead"}, {2, L""}, {3, L" drill head tools read from"}, {4, L"holes not found"},
     {5, L"holes has no tool"}, {6, L"no DRH file"},
 };
 
 // Takes the row count from the array itself, so adding a row needs no second edit. The argument
 // must be a true array: with a pointer, sizeof would measure the pointer and give a wrong count.
-#define SECTION(name, rows) {name, rows, sizeof(rows) / sizeof(rows[0])}
-// Names must differ, since get_text stops at the first one that matches.
-const Section sections[] = {
+#define CUSTOM_SECTION(name, rows, custom) {name, rows, sizeof(rows) / sizeof(rows[0]), custom}
+#define SECTION(name, rows) CUSTOM_SECTION(name, rows, nullptr)
+// Names must differ, since get_text stops at the first one that matches. The build checks this.
+constexpr Section sections[] = {
     SECTION(L"kmv", kmv_rows),
     SECTION(L"limits", limits_rows),
     SECTION(L"drill", drill_rows),
     SECTION(L"matrix", matrix_rows),
-    SECTION(L"drill cycle descriptions", drill_cycle_rows),
+    // Every drill cycle without a name of its own is a custom one.
+    CUSTOM_SECTION(L"drill cycle descriptions", drill_cycle_rows, L"custom drill "),
     SECTION(L"operation toolpath types", toolpath_type_rows),
     SECTION(L"deftool", deftool_rows),
     SECTION(L"drh", drh_rows),
 };
 #undef SECTION
+#undef CUSTOM_SECTION
+
+constexpr size_t section_count = sizeof(sections) / sizeof(sections[0]);
+static_assert(names_differ(sections, section_count), "a section name stands twice");
+static_assert(all_numbers_differ(sections, section_count), "a number stands twice in one section");
 
 } // namespace
 
@@ -134,9 +188,9 @@
                 return;
             }
         }
-        // Every drill cycle without a name of its own is a custom one.
-        if (section == L"drill cycle descriptions")
-            text = L"custom drill " + std::to_wstring(number);
+        // A miss makes up a text only where the section table gives a start for it.
+        if (s.custom != nullptr)
+            text = s.custom + std::to_wstring(number);
         // No second section is searched. kmv number 16 is not listed, so it ends here with the
         // text as the caller set it, which lets a caller preset a default; drill cycle 9 ends here
         // with "custom drill 9".
